A map can state byte and word order on each member line, but not for a structure as a whole. When one structure's registers are ordered differently from the rest of the map, the same options must be repeated on every member, and one that is forgotten silently decodes wrong values. The `structure NAME` line should accept `byte_order=` and `word_order=`, each `big` or `little`, as defaults for its members. A member's own option still wins, and an order that the structure omits comes from the map. A wrong value or a repeated option should be reported clearly.

The line that opens a structure takes exactly two words today. `begin_structure` compares `words.size()` with 2 and throws `bad_line("expected structure NAME")` for anything else, so an option behind the name is refused like a stray word. The only orders that the parser knows are in `orders_`, which the constructor copies from its argument. `context()` hands these same orders to every line, whether a structure is open or not.

That leaves a gap between two levels. The caller of `parse_map` chooses orders for the whole map, and a member line can state its own. A structure often describes one block of a controller whose numbers all follow one convention, and this convention can differ from the rest of the map. The author then has to write the same option on every member. A forgotten option is no error: the member simply gets the map's orders, and its value is decoded with its registers in the wrong sequence.

The reading of members already has the right hook. `line_context` carries the orders that apply where a line states none, and `member_in` receives one for each member. If `context()` returns the structure's orders while a structure is open, the priority of a member's own option should need no new code, because overriding the context is what that option does already. So the work is to read the options, keep the result with the open structure, and choose between two sets of orders in `context()`.

I considered a separate line inside the structure that sets the orders for the members below it. It would make the meaning of a member depend on its position among the others, and it would need a rule for a second such line. Options on the opening line apply to the whole structure and are seen before any member is read. They also reuse the spelling that people already know from the member lines.

I also considered correcting the members when `end` is reached. By then a member holds only its resulting orders, so a stated `word_order=big` looks the same as a default `big`. The structure's orders therefore have to be known before the first member is parsed, which again points to the opening line.

An option that is absent must stay distinguishable from one that says `big`. `stated_orders` therefore holds two `std::optional<part_order>` fields, and its `over` function fills the empty ones from the defaults. The two orders are independent: a structure that states only `word_order=little` keeps the byte order of the map, even if the caller chose little-endian bytes. The empty optional also makes it easy to detect an option that is stated twice.

For the names I use the `choice` tables and `find` from `map_words.hpp`. One table maps `big` and `little` to `part_order`, and the other maps each option name to a pointer to the matching field of `stated_orders`. With that, `take_order` treats both options in one path. The member lines probably have a similar option reader of their own, but `map_line.hpp` declares only `variable_in` and `member_in`, so I keep a small reader here rather than widen that interface.

The opening line now has enough content to deserve its own function, so `heading_in` turns a `map_line` into a name, a description and the stated orders. It is the counterpart of `variable_in` and `member_in`, and it leaves `begin_structure` with the parser's state: refusing nesting, registering the name and opening the structure. The nesting check stays first, so an opening line inside another structure is still refused for that reason, whatever options it carries.

Take a map with default orders whose first line is `structure tank word_order=little`, followed by `level 0 u32` and `end`. Under the present code the first line has three words, so `parse_map` throws a `map_error` that reads `line 1: expected structure NAME`. With the change, `heading_in` records little for the words and nothing for the bytes, and `over` combines this with the map to big bytes and little words. `level` is read with that context, so its low register comes first. If the line says `level 0 u32 word_order=big`, the member's own option applies instead.

The checks on the opening line have to keep their order, because the order decides which message the author sees. For `structure u16 pump` the count of words fails today before `require_structure_name` is called, so the message is `expected structure NAME`. In `heading_in` the surplus words are examined before the name is checked, and `pump` is no option, so the same text results. A line that consists of `structure` alone also keeps that message. The name is still registered only after the whole line has been accepted.

Two mistakes get messages of their own, since the general one would no longer help. `structure tank byte_order=middle` gives `byte_order is big or little, not 'middle'`, and an empty value is reported in the same way with empty quotes. `structure tank byte_order=big byte_order=big` gives `byte_order is stated twice`, even though both values agree, because a repeated option is more likely a typing error for the other one. Both are `bad_line` exceptions, so `parse_map` puts the line number in front as it does for any other step.

The orders must not leak past the structure. They are stored in `open_structure`, and `end_structure` resets `open_`, so the next variable or structure starts from the map's orders again. The finished `structure` needs no field for them, because each member's type carries its own orders. I rename `orders_` to `map_orders_`, since a bare `orders_` would be ambiguous beside `open_->orders`. A structure that states nothing gets a plain copy of the map's orders, so existing maps are read as before.

The second word is always taken as the name, and options are looked for only from the third word on. This keeps today's reading of the two-word form. The description behind `#` is unaffected, because `line_in` has already separated it from the words. The comment at the top of the file should state the new form and the order of precedence, as the grammar documented with `parse_map` describes the opening line as `structure NAME` alone.

Tests should pin down the precedence with a caller whose orders differ from the default: one member without options, one with its own option, and a structure that states only one of the two orders. A variable and a second structure behind `end` should show that the orders of the first structure no longer apply. On the failing side, I would check the wrong value, the repeated option and an unknown third word, each with its full text and line number. A map without the new options should give the same contents as today.

@@ -5,6 +5,13 @@
  * lines only at its end. Separate name registers keep names unique among variables, among
  * structures, and among the members of each structure. A bad_line from any step becomes a
  * map_error that carries the number of its line.
+ *
+ * The line that opens a structure may state orders once for all of its members:
+ *
+ *     structure NAME [byte_order=big|little] [word_order=big|little]
+ *
+ * Each order of a member is the one that its own line states, else the one of its structure, else
+ * the one that parse_map is given.
  */
 #include "map_parser.hpp"
 
@@ -13,6 +20,7 @@
 #include "map_words.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -49,6 +57,69 @@
     return found;
 }
 
+/// The orders that the options of one line state, each at most once.
+struct stated_orders {
+    std::optional<part_order> bytes{};
+    std::optional<part_order> words{};
+
+    /// \return what is stated, and `defaults` for the rest
+    [[nodiscard]] part_orders over(part_orders const& defaults) const {
+        return {bytes.value_or(defaults.bytes), words.value_or(defaults.words)};
+    }
+};
+
+/// The options that state an order, and where each is kept.
+constexpr choice<std::optional<part_order> stated_orders::*> order_options[] = {
+    {"byte_order", &stated_orders::bytes},
+    {"word_order", &stated_orders::words},
+};
+
+constexpr choice<part_order> order_values[] = {
+    {"big", part_order::big},
+    {"little", part_order::little},
+};
+
+/// Take `word` as an option such as `byte_order=little`.
+/// \return whether it is one \throws bad_line  for one with a wrong value, or stated before
+bool take_order(std::string_view word, stated_orders& orders) {
+    auto const equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    auto const name = word.substr(0, equals);
+    auto const option = find(order_options, name);
+    if (!option) return false;
+
+    auto const value = word.substr(equals + 1);
+    auto const order = find(order_values, value);
+    if (!order) {
+        throw bad_line(std::string(name) + " is big or little, not " + in_quotes(value));
+    }
+    auto& place = orders.*(*option);
+    if (place) throw bad_line(std::string(name) + " is stated twice");
+    place = *order;
+    return true;
+}
+
+/// What the line that opens a structure says.
+struct structure_heading {
+    std::string name;
+    std::string description;
+    stated_orders orders{};
+};
+
+/// \return what `structure NAME [OPTION...]` says \throws bad_line
+structure_heading heading_in(map_line const& line) {
+    auto const& words = line.words;
+    if (words.size() < 2) throw bad_line("expected structure NAME");
+    structure_heading heading{words[1], line.comment};
+    // A word that is no option is refused before the name is looked at, so "structure u16 pump"
+    // reports the surplus word and not the name.
+    for (std::size_t at = 2; at < words.size(); ++at) {
+        if (!take_order(words[at], heading.orders)) throw bad_line("expected structure NAME");
+    }
+    require_structure_name(heading.name);
+    return heading;
+}
+
 /// Remembers where names stand.
 class name_register {
 public:
@@ -68,13 +139,14 @@
 /// A structure whose `end` is still to come.
 struct open_structure {
     unsigned int line;
+    part_orders orders; ///< for the members that state none
     structure described{};
     name_register members{};
 };
 
 class parser {
 public:
-    explicit parser(part_orders orders) : orders_(orders) {}
+    explicit parser(part_orders orders) : map_orders_(orders) {}
 
     void take(map_line const& line, unsigned int number) {
         // take is called only with a non-empty list of words, so words[0] exists.
@@ -102,20 +174,21 @@
     }
 
 private:
-    [[nodiscard]] line_context context() const { return {orders_, read_.structures}; }
+    /// What a line is read with: the orders of the open structure, else those of the map.
+    [[nodiscard]] line_context context() const {
+        return {open_ ? open_->orders : map_orders_, read_.structures};
+    }
 
     void begin_structure(map_line const& line, unsigned int number) {
-        auto const& words = line.words;
         if (open_) {
             throw bad_line("structure " + in_quotes(open_->described.name) +
                            " has no end yet, and none stands within another");
         }
-        if (words.size() != 2) throw bad_line("expected structure NAME");
-        require_structure_name(words[1]);
-        structures_.add(words[1], number);
-        open_.emplace(open_structure{number});
-        open_->described.name = words[1];
-        open_->described.description = line.comment;
+        auto heading = heading_in(line);
+        structures_.add(heading.name, number);
+        open_.emplace(open_structure{number, heading.orders.over(map_orders_)});
+        open_->described.name = std::move(heading.name);
+        open_->described.description = std::move(heading.description);
     }
 
     void add_member(map_line const& line, unsigned int number) {
@@ -136,10 +209,12 @@
         }
         // Only now does the structure join read_.structures, so a structure cannot name itself.
         read_.structures.push_back(std::make_shared<structure>(std::move(open_->described)));
+        // The orders of the structure end here: its members carry their own, and the lines below
+        // are read with those of the map again.
         open_.reset();
     }
 
-    part_orders orders_;
+    part_orders map_orders_; ///< where neither a line nor its structure states any
     map_contents read_;
     name_register variables_;
     name_register structures_;
